Giving a movie texture a new download while a movie is already loaded does not switch movies, because the source only counts before the first successful load. The new download should replace the loaded movie, which stops, so that one texture can show several downloads in turn.

SetStreamSource passes the download straight to m_Playback and does nothing about a movie that is already loaded. The comment at the top of the file states the resulting restriction: the source has to be set before the first load succeeds. The cause is probably that EnsureLoaded returns as soon as m_Playback.IsLoaded() is true, so the new download's headers are not read. The playback then holds the decoder state of one movie and the stream source of another.

I want SetStreamSource to retire the old movie itself. When the download is not null, differs from m_Playback.GetStreamSource(), and a movie is loaded, it calls Stop() and then m_Playback.Unload(), and only then hands over the new source. Stopping comes first so that no playing state carries over to the new movie, which has to be started with Play. Unloading before the handover means the old movie is gone by the time the source changes. I prefer this to loading the new download right there, because a fresh download may have too few bytes, and waking, Play and IsReadyToPlay already retry the load.

Take a texture playing download A that is then given download B. At present IsLoaded() is still true after the source becomes B, so B is not read. With the change, A stops, IsLoaded() is false and the source is B, so the next Play or IsReadyToPlay tries to read B's headers. If A is given again while A is loaded, the pointers are equal and the movie is not stopped or unloaded. A null download does not unload anything either, so clearing the source behaves as it does today.

The file comment has to change too, since its ordering rule no longer holds. A test should load one movie, start it, set a second download, and check that IsPlaying() is false and that EnsureLoaded then yields the second movie's size. It should also set the same download twice and clear the source, expecting the movie not to be unloaded by either call. I still have to check that loading after Unload starts from the new download's first byte and resets the announced duration; it probably does, as Unload is meant to return the playback to its unloaded state.

@@ -2,8 +2,9 @@
  * Shows a movie as a texture: m_Playback reads and decodes it, while this code decides when to
  * load it, sizes video memory for the picture and uploads new frames. EnsureLoaded is the gate
  * that waking, Play and IsReadyToPlay pass through; Pause, Stop and UpdateVideoFrame act just on a
- * movie already loaded. A stream source takes precedence over the stored bytes, so it has to be
- * set before the first load succeeds.
+ * movie already loaded. A stream source takes precedence over the stored bytes. A different
+ * download set while a movie is loaded stops and unloads that movie, and the next pass through the
+ * gate reads the new one; clearing the source unloads nothing.
  */
 #include "Runtime/Video/MovieTexture.h"
 
@@ -99,6 +100,16 @@
 
 void MovieTexture::SetStreamSource(WWW* download)
 {
+    // Left loaded, the old movie would keep EnsureLoaded from reading the new download. The same
+    // download set again goes on as it is.
+    const bool replacesSource = download != nullptr && download != m_Playback.GetStreamSource();
+    if (replacesSource && m_Playback.IsLoaded())
+    {
+        // Stopped first, so that the new movie waits for Play instead of taking over the old
+        // one's playing state.
+        Stop();
+        m_Playback.Unload();
+    }
     m_Playback.SetStreamSource(download);
     // Clearing the source keeps the clip that is already set.
     if (download == nullptr)
